When the grader raises an error while a measurement is entered, the skin-test reaction is changed or the whole sheet is computed, the remaining indices are not recomputed. The sheet then holds some values from the new data beside others from the old data. Entering the same value again does not repair this, and a save would store the mixture. In these three cases, the indices that depend on the change should have their new values even when grading fails. An index that could not be graded should show no grade. The error should still reach the caller.

The trouble starts in `SetInput`. It stores the new measurement with `e.value = value` and then calls the compute functions one after another. Those functions also grade, and the grader reads evaluation items from the database, so it may raise `EDataError`. When the first call raises, the calls after it never run. The class comment promises that the values are updated before the grader's error comes out, but that holds only as far as the index whose grading failed.

Take a sheet with weight 65, the formula "Broca公式" and a height that changes from 170 to 160. `SetInput` stores 160 and calls `computeBMI`, which gives 25.3906. If grading that BMI raises, `computeIBW` is skipped. The ideal weight stays at 70 although 160 cm gives 60, and the IBW percentage stays at 92.8571 instead of 108.3333. Typing 160 again is no remedy, because the setter is documented to change nothing for the same value. The form later passes the same object to `SaveToSheet`, so the old ideal weight can end up in the stored sheet.

`ComputeAll` and `SetPPDReaction` have the same weakness. In `ComputeAll`, an error while grading BMI on a new sheet means that the ideal weight and every later index stay uncomputed. In `SetPPDReaction`, an error from `computePNI` leaves NAI with the skin-test score of the previous reaction, while `m_ppdReaction` already holds the new one.

One way out is to wrap each compute call in its own try block. That would touch most branches of `SetInput`, and after a lost connection it would send one failing query after another. Computing all values first and grading afterwards is no easier, because the compute functions grade as they go, so each would have to be split in two. The grader is already an interface behind a pointer, which offers a smaller solution: a stand-in takes its place while the calculations run. The branches of `SetInput` then stay as they are.

I call the stand-in `TCascadeGrader`. It takes the `m_grader` pointer by reference and puts itself there. It forwards each request to the real grader until one raises, keeps that exception, and answers every later request with an empty `TExamineGrade`. An empty answer means no grade text and no reference text, so the index that failed does not keep a grade belonging to its previous value. `Finish` raises the kept exception once the calculations are done, and the caller receives the same error object as today.

With the new lines, the height example still stores BMI 25.3906, now without a grade. The run then continues to an ideal weight of 60 and a percentage of 108.3333, also ungraded, and only then does the error come out of `SetInput`. Grades obtained before the failure stay. The indices after it go without a grade even if the database has recovered in the meantime. I accept that, because an empty grade is honest and repeated failing queries would probably make the operator wait.

Two details need care. The real grader must come back on every way out, including the rethrow from `Finish`, so the destructor restores it. A calculator built without a grader must keep grading nothing, so the stand-in leaves a null pointer in place and never forwards to it. When no error occurs, the real grader gets the same requests in the same order, so results on that path do not change.

A test should use a grader that raises for a chosen keyword. After a height change that fails on BMI, it should check that `SetInput` raises, that BMI, IBW and IBW% hold their new values, and that BMI and IBW% have no grade. The same grader can fail on PNI while the reaction is withdrawn, where NAI must follow. It can also fail on BMI during `ComputeAll`, where the ideal weight must exist afterwards. A last check lets the grader work again and enters a different height, which must be graded normally and so proves that the real grader was restored.

@@ -14,6 +14,7 @@
 #include "uTQuestionnaire.h"
 
 #include <cmath>
+#include <exception>
 
 namespace K = AssessmentKey;
 
@@ -247,6 +248,44 @@
     return t == QLatin1String("-1") || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+//! Stands in for the grader while several indices are recomputed. The first error is kept and
+//! later gradings answer empty, so every value is brought up to date before Finish raises it.
+class TCascadeGrader : public TExamineGrader
+{
+public:
+    explicit TCascadeGrader(TExamineGrader *&slot) : m_slot(slot), m_grader(slot)
+    {
+        // Without a grader the slot stays empty and nothing is graded.
+        if (m_grader)
+            m_slot = this;
+    }
+    ~TCascadeGrader() override { m_slot = m_grader; }
+    TCascadeGrader(const TCascadeGrader &) = delete;
+
+    TExamineGrade Grade(const QString &keyword, const QString &condition, double value) override
+    {
+        if (m_error)
+            return {};
+        try {
+            return m_grader->Grade(keyword, condition, value);
+        } catch (...) {
+            m_error = std::current_exception();
+            return {};
+        }
+    }
+    //! Raises the kept error, if any; the destructor then puts the real grader back.
+    void Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    TExamineGrader *&m_slot;
+    TExamineGrader *m_grader;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- sheet exchange
@@ -348,6 +387,7 @@
 {
     // IBW runs before IBW% and AMC before NAI, so each reads a fresh value. An index whose value
     // equals the loaded one keeps its stored grade, because setComputed returns early.
+    TCascadeGrader cascade(m_grader);
     computeBMI();
     computeIBW();
     computeIBWPercent();
@@ -359,6 +399,7 @@
     computePNI();
     computeNAI();
     computeNRI();
+    cascade.Finish();
 }
 
 void TNutritionalAssessmentCalc::SaveToSheet(TNutritionalAssessment &sheet) const
@@ -479,6 +520,8 @@
     e.value = value;
     // Each input recomputes only the indices that read it. A new height redoes BMI and IBW, and a
     // changed IBW then redoes IBW% through afterComputed.
+    // A grading error waits until all of them are recomputed.
+    TCascadeGrader cascade(m_grader);
     if (keyword == K::Height) {
         computeBMI();
         computeIBW();
@@ -530,6 +573,7 @@
     } else if (keyword == K::MNA) {
         grade(K::MNA);
     }
+    cascade.Finish();
 }
 
 void TNutritionalAssessmentCalc::SetGender(const QString &gender)
@@ -596,8 +640,11 @@
         e.grade.clear();
         e.reference.clear();
     }
+    // NAI follows the reaction even when grading PNI raises.
+    TCascadeGrader cascade(m_grader);
     computePNI();
     computeNAI();
+    cascade.Finish();
 }
 
 void TNutritionalAssessmentCalc::SetQuestionnaireResult(const QString &keyword, std::optional<double> score,
